The display cache should stop falling back to a whole walk when its free space is used up mostly by quads that nobody draws any more. Each edit puts the new quads of the rows it touches after `used`, and the old quads of those rows stay where they are. A long stroke over one small area therefore fills the arrays with dead quads, and the next edit pays for a walk of the entire grid. Such edits should reclaim that space and walk just the changed rows, with the same quads drawn in the same order. When the kept quads leave too little room, the whole walk stays.

Today `walkMarkedRows` starts its batch at `cache.used` and appends the new quads of every marked row there. `replaceSpans` then points the drawing order at the new place. The old quads of those rows are in no span afterwards, but they still lie below `used`, and the comment above `batch.count = cache.used` says they stay unused until a whole walk. So `used` measures everything written since the last whole walk, not what is drawn.

The consequence appears in the room check. It compares `batch.count` plus `kMaxRowQuads` for each row of the run against `quads.capacity`. When dead quads have pushed `batch.count` close to the capacity, the check fails, `fits` becomes 0 and the function returns 0. The renderer then falls back to `walkAllRows`, which visits all the rows, although the edit may have touched a single cell.

This is an ordinary way of working, not a corner case. One changed interior row marks 9 rows, which form three runs of three. Painting back and forth over the same cells replaces the same three spans each time, so the span limit is never reached. The space is what runs out, and it runs out because of quads that will never be drawn again.

The dead quads can be reclaimed without walking anything. Every live quad belongs to exactly one span, and a span's quads lie one after another from `rowFirst` of its first row to the end of its last row. If I visit the spans in the order in which their quads lie in the arrays and slide each one down to the end of the previous one, the gaps disappear. `cache.spans` keeps its order, so the drawing order does not change. Only `rowFirst` and `used` have to follow.

I considered putting the quads into full drawing order, which would also bring the span list back to one span. That needs a second set of arrays or scratch storage for the pieces that lie out of order, because those pieces cannot simply slide down. Sliding needs only a small array of spans on the stack. The span limit therefore still leads to a whole walk, which is also the step that restores one span.

I also considered writing new quads over the old ones when a row's count has not changed. That would suit recolouring, but it does nothing for adding or removing cells, and the walk would first have to write somewhere else to learn the count. Closing gaps handles every kind of edit in the same way and leaves the walk itself alone.

The decision when to close gaps comes once, before the runs are walked. `makeRoom` counts the marked runs and takes `kMaxRowQuads` for each of their rows as the need. If `used` plus that need fits, it does nothing, so common edits pay only for a scan of the marks. Otherwise it adds up the quads the spans draw, and it calls `closeGaps` only if that sum plus the need fits. After that, every room check in the loop must pass, so quads are never moved just before a failure for lack of room.

The same function also returns early when two more spans per run could exceed `kMaxSpans`. In that case the walk may fail on the span count, and moving quads beforehand would be wasted. The checks inside the loop stay as they are, because they still decide the cases where `makeRoom` does nothing. A frame whose worst case does not fit can still succeed when its rows turn out smaller than `kMaxRowQuads`, as it can today.

Take a capacity of 20000, `used` at 18500, 12000 quads in the spans, and three runs of three marked rows. Under the present lines the first run needs 18500 + 1800 = 20300, which exceeds 20000, so the function returns 0 and a whole walk follows. Under the new lines the total need is 5400. Since 18500 + 5400 = 23900 does not fit but 12000 + 5400 = 17400 does, the gaps are closed, `used` becomes 12000 and the nine rows are walked. If the spans held 15000 quads instead, 20400 would not fit, nothing would move, and the result would be 0 as today.

For the sliding itself, take spans {0, 10}, {10, 13} and {13, kRows} with quads 0..99, 5000..5036 and 130..4999, and `used` at 5037. In array order the third span comes before the second. It moves down by 30 to 100..4969, then the second moves to 4970..5006, and `used` becomes 5007. The 30 dead quads are gone, and the spans are still drawn as first, second, third.

Some details need care. A span may move by less than its own length, so the source and destination overlap and the copy must be `memmove`. A span of empty rows has no quads and can share its first quad with another span, so it may be visited after that one and have its `rowFirst` raised. That is harmless, because it draws nothing, but its rows must still be updated so that first and end agree. Sorting has to finish before any `rowFirst` changes, since the comparison reads those values.

The cost is bounded sensibly. At worst `closeGaps` moves all live quads once per frame, and a whole walk would write all of them anyway after computing them, so moving is probably cheaper. Closing the gaps leaves `used` higher than a whole walk would only by the old quads of the marked rows, so the next edit is little worse off. The old quads of the marked rows count as kept in this sum, because they are still in the spans at that point. This overstates the need a little, but right after a whole walk there are no gaps, and the function then behaves exactly as it does now.

Moving quads is safe only if nothing else remembers their positions between frames. Within the cache, `rowFirst` and `used` are the places that do. `drawKeptRows` reads `rowFirst` anew on every call, and I let it share the two small helpers that give a span's first and end quad, so drawing and sliding cannot disagree about the range. The renderer probably draws straight from the client-side arrays each frame, but that is still worth checking.

A test should use arrays only slightly larger than the model needs and change one cell back and forth many more times than the free space allows. It should pin that `walks` stays at 1 while `rowWalks` grows, and that `drawKeptRows` hands over the same bytes in the same order as a fresh whole walk after every step. A second case should leave too little room even without gaps and expect 0 with all marks cleared. Anyone watching the counters will notice that `walks` rises less often and that `used` can now fall between whole walks.

@@ -3,8 +3,9 @@
  * walkAllRows walks every row once and records each row's start and quad count together with the
  * inputs they came from. markChangedRows takes over the changed rows and marks them with their
  * neighbours. walkMarkedRows appends the marked rows' new quads after `used` and splices them into
- * the span list, and drawKeptRows draws the spans in order. Only a whole walk resets the spans and
- * `used`.
+ * the span list, and drawKeptRows draws the spans in order. The old quads of those rows stay behind
+ * as gaps; when the free space runs short, closeGaps slides the kept quads together and lowers
+ * `used`. Only a whole walk resets the spans.
  */
 #include "render/display_cache.h"
 
@@ -18,6 +19,7 @@
 constexpr int kRows = kGridSize * kGridSize;
 // Each walk of changed rows splits a span in up to three; past this many a
 // whole walk lays the rows out in one again, so a frame stays a few draws.
+// closeGaps joins no spans and relies on the list never being longer.
 constexpr int kMaxSpans = 512;
 
 // Splits quads first..end - 1 into batches of at most quadCapacity: first 0, end 250 and capacity
@@ -30,7 +32,27 @@
     }
 }
 
-// Puts rows a..b - 1, now lying one after another, into the drawing order.
+// The quads of a span are firstQuad..endQuad - 1.
+int firstQuad(const DisplayCache& cache, const RowSpan& span) { return cache.rowFirst[span.first]; }
+
+int endQuad(const DisplayCache& cache, const RowSpan& span) {
+    const int last = span.end - 1;
+    return cache.rowFirst[last] + cache.rowCount[last];
+}
+
+// Copies `count` quads from quad `from` on to quad `to` on; the two ranges may overlap.
+void moveQuads(QuadArrays& quads, int from, int to, int count) {
+    const auto move = [&](auto* data, std::size_t perQuad) {
+        std::memmove(data + static_cast<std::size_t>(to) * perQuad, data + static_cast<std::size_t>(from) * perQuad,
+                     static_cast<std::size_t>(count) * perQuad * sizeof *data);
+    };
+    move(quads.colours.get(), kColourBytesPerQuad);
+    move(quads.normals.get(), kFloatsPerQuad);
+    move(quads.vertices.get(), kFloatsPerQuad);
+}
+
+// Puts rows a..b - 1, now lying one after another, into the drawing order. Their old quads are in
+// no span afterwards and become a gap.
 void replaceSpans(std::vector<RowSpan>& spans, int a, int b) {
     // Both searches rely on the spans covering rows 0..kRows - 1, as a whole walk leaves them.
     // With {0, kRows} and a = 10, b = 13, the list becomes {0, 10}, {10, 13}, {13, kRows}.
@@ -45,6 +67,56 @@
     pieces[count++] = {a, b};
     if (after.first < after.end) pieces[count++] = after;
     spans.insert(at, pieces, pieces + count);
+}
+
+// Slides the quads of all spans down over the gaps between them, so that the free space starts
+// right after the last kept quad. The spans and their drawing order stay as they are.
+void closeGaps(DisplayCache& cache, QuadArrays& quads) {
+    // In the order the quads lie in the arrays, each span moves down or not at all, and never onto
+    // quads that are still to be moved.
+    RowSpan byQuad[kMaxSpans];
+    RowSpan* const end = std::copy(cache.spans.begin(), cache.spans.end(), byQuad);
+    std::sort(byQuad, end,
+              [&](const RowSpan& s, const RowSpan& t) { return firstQuad(cache, s) < firstQuad(cache, t); });
+    // With quads 0..99, 130..4999 and 5000..5036 in use, the last two move down by 30 and `used`
+    // goes from 5037 to 5007.
+    int used = 0;
+    for (const RowSpan* span = byQuad; span != end; ++span) {
+        const int from = firstQuad(cache, *span);
+        const int count = endQuad(cache, *span) - from;
+        if (from != used) {
+            moveQuads(quads, from, used, count);
+            // Spans without quads follow too, so that their first and end quad still agree.
+            for (int row = span->first; row < span->end; ++row) cache.rowFirst[row] += used - from;
+        }
+        used += count;
+    }
+    cache.used = used;
+}
+
+// The first run of marked rows at or after row `from`; its `first` is kRows when there is none.
+RowSpan nextMarkedRun(const DisplayCache& cache, int from) {
+    int first = from;
+    while (first < kRows && !cache.marked[first]) ++first;
+    int end = first;
+    while (end < kRows && cache.marked[end]) ++end;
+    return {first, end};
+}
+
+// Closes the gaps when the marked rows might not fit after `used` but are sure to fit afterwards.
+// In all other cases nothing moves, and walkMarkedRows finds out how far it gets.
+void makeRoom(DisplayCache& cache, QuadArrays& quads) {
+    int runs = 0, needed = 0;
+    for (RowSpan run = nextMarkedRun(cache, 0); run.first < kRows; run = nextMarkedRun(cache, run.end)) {
+        ++runs;
+        needed += (run.end - run.first) * kMaxRowQuads;
+    }
+    if (cache.used + needed <= quads.capacity) return;
+    // The walk may stop for want of spans; moving quads first would be wasted.
+    if (static_cast<int>(cache.spans.size()) + 2 * runs > kMaxSpans) return;
+    int kept = 0;
+    for (const RowSpan& span : cache.spans) kept += endQuad(cache, span) - firstQuad(cache, span);
+    if (kept + needed <= quads.capacity) closeGaps(cache, quads);
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
     cache.visible = walk.visible;
     cache.smooth = walk.smooth;
     cache.occlusion = walk.occlusion;
-    // One span covers all rows, and the free space starts after the last quad.
+    // One span covers all rows without a gap, and the free space starts after the last quad.
     cache.spans.assign(1, RowSpan{0, kRows});
     cache.used = batch.count;
     cache.valid = true;
@@ -141,30 +213,25 @@
     FaceRowWalker walker;
     prepareRowWalker(walker, walk, *cache.masks);
     QuadBatch batch = batchAt(quads, 0, quads.capacity);
-    // New quads go after the kept ones, and the old quads of rows walked again stay unused until a
-    // whole walk resets `used`.
+    // New quads go after the kept ones, and the old quads of rows walked again stay unused until
+    // makeRoom closes the gaps or a whole walk resets `used`.
+    makeRoom(cache, quads);
     batch.count = cache.used;
     int fits = 1;
-    for (int row = 0; row < kRows;) {
-        if (!cache.marked[row]) {
-            ++row;
-            continue;
-        }
-        int end = row;
-        while (end < kRows && cache.marked[end]) cache.marked[end++] = 0;
+    for (RowSpan run = nextMarkedRun(cache, 0); run.first < kRows; run = nextMarkedRun(cache, run.end)) {
+        const int rows = run.end - run.first;
+        std::memset(cache.marked.get() + run.first, 0, static_cast<std::size_t>(rows));
         // The room check assumes kMaxRowQuads per row. After one failure the later runs are only
         // cleared, so no marks outlast the frame.
-        if (!fits || batch.count + (end - row) * kMaxRowQuads > quads.capacity ||
+        if (!fits || batch.count + rows * kMaxRowQuads > quads.capacity ||
             static_cast<int>(cache.spans.size()) + 2 > kMaxSpans) {
             fits = 0;  // still clearing the marks
-            row = end;
             continue;
         }
         // Moves these rows' rowFirst and rowCount to their new quads.
-        walkFaceRows(walker, row, end, batch, cache.rowFirst.get(), cache.rowCount.get());
-        cache.rowWalks += static_cast<std::uint64_t>(end - row);
-        replaceSpans(cache.spans, row, end);
-        row = end;
+        walkFaceRows(walker, run.first, run.end, batch, cache.rowFirst.get(), cache.rowCount.get());
+        cache.rowWalks += static_cast<std::uint64_t>(rows);
+        replaceSpans(cache.spans, run.first, run.end);
     }
     cache.used = batch.count;
     return fits;
@@ -174,9 +241,7 @@
     for (const RowSpan& span : cache.spans) {
         // With rowFirst 5000 for row 10, and rowFirst 5030 with rowCount 7 for row 12, span {10,
         // 13} draws quads 5000..5036.
-        const int last = span.end - 1;
-        handOverRange(quads, cache.rowFirst[span.first], cache.rowFirst[last] + cache.rowCount[last], quadCapacity,
-                      draw);
+        handOverRange(quads, firstQuad(cache, span), endQuad(cache, span), quadCapacity, draw);
     }
 }
 
